The HTML benchmark measures a single page: 5000 small, shallow sections. Its multiples of the bare parser therefore say nothing about deeply nested pages or pages that are mostly long text, and a slowdown there goes unnoticed. The benchmark should also measure a page of deep nesting and a page of long text, each compared with a bare parse of that same page. It should print one table per page, headed by the page's name, with the present page first and its content unchanged. If a page is refused, the benchmark should say which one and why on standard error, and still exit with 1.

The benchmark builds one string with `makePage()` and works on it throughout. That page has 5000 sections, each made of a `section`, an `h2`, a `p` and an `a`, so it has 20,000 content elements plus `html`, `head`, `meta`, `title` and `body`. Every figure in the output describes this one shape.

The shape is a kind one. The deepest element is the link, which sits inside `p`, `section`, `body` and `html`, so the tree is five elements deep however large the page is. The text comes in short pieces, because each paragraph holds one sentence split by a link. Nothing here shows what happens when depth or the length of a text run is the dominant factor.

Both factors matter to the code being timed. The parser's own documentation says that its time grows with size times depth, and its default limit allows a depth of 4096. Pretty printing indents by one blank per level, so nesting makes its output larger as well. Long text mostly tests the handling of characters and references, whereas the present page mostly tests the handling of elements and attributes.

I therefore want three pages: the present one, one of nested blocks and one of long text. Each gets its own bare parse as its unit. A shared unit would be misleading, because the bare parser also takes a different time for each shape. The useful question is how much more the editor's work costs than a bare parse of the same input.

A smaller step would be to mix nested blocks and long paragraphs into the existing page. I reject that because one median over mixed content cannot say which shape became slower. It would also change the present page, so its multiples could no longer be compared with figures taken earlier.

The present `main()` is already almost the function I need. Apart from building the page, it depends on nothing specific to the sections. I turn its body into `measure()`, which takes the page's name and text and returns whether the page could be parsed. The vectors, the checksum and the element count become local to one call, so no page's figures can leak into another page's table. The new `main()` calls `measure()` three times.

The frame around the content, from the doctype to the closing `html` tag, would otherwise be repeated in three builders, so it moves into `wrapPage()`. For the sections page the result must be the same string as before: the same opening text, the same 5000 sections and the same closing tags. Its byte count, element count and checksum should therefore stay as they are, which is the first thing worth checking.

The nested page has 100 towers. Each tower wraps 199 `div` elements around one `p`, which makes 200 elements per tower and 20,000 in all. I choose that number on purpose: the nested page has the same 20,005 elements as the sections page, so the main difference between their tables is depth. The innermost `p` lies below `html`, `body` and 199 `div` elements, so it is at depth 202, far below the limit of 4096. All tags are closed in order, so there is no misnesting for the parser to repair.

The text page has 125 paragraphs of 100 sentences each. One sentence is 78 bytes including its line feed, so a paragraph is 7800 bytes plus 8 for its tags, and the content comes to 976,000 bytes. That is close to the size of the sections page, but with only 130 elements once the frame is counted. Each sentence contains `&amp;` and `&lt;`, so resolving references while parsing and escaping them while serialising both take part in the measurement.

The difference shows in the heading of the output. At present a run prints one line with the byte count and 20005 elements, followed by five rows of figures. Afterwards a run prints three such blocks, whose headings begin with `sections:`, `nested:` and `text:` and report 20005, 20005 and 130 elements. The five rows below each heading keep their names and their format.

The insertion and removal steps need no change for the new pages. Inserting at index 0 puts the new `section` before everything in `body`, including the line feed that follows the opening tag. It is thus the first element of `body` on every page, and `firstElement()->remove()` takes out exactly that element.

The failure path needs more care than it has now. Today, if the parser refuses the page, the program returns 1 without a word, which was tolerable while there was only one page. With three pages, whoever runs it needs to know which one failed. `Result` carries a sentence about the page in its error, so I print the page's name and that sentence to `stderr` and return false. `main()` joins the three calls with `&&`, so it stops at the first refusal and still exits with 1. Tables already printed for earlier pages remain on standard output.

The pages are measured one after another rather than in turns. Within a page, the bare parse and the editor's steps still alternate from round to round, so a busy machine affects both sides of each multiple alike. Between pages that does not hold for milliseconds, because the load may change from one page to the next. I say so in the comment above the code: multiples can be compared between pages, milliseconds cannot. Interleaving the pages too would require keeping the figures of all three pages side by side, and I see no gain that justifies it.

The cost is a longer run, since each page gets its own 31 rounds, and any script that reads the output will now find three tables and a name before the byte count. Timings are no basis for a pass or fail check, but the counts are fixed. A check should pin down the element counts 20005, 20005 and 130, the unchanged byte count of the sections page, and an exit status of 0 when all three pages are accepted.

@@ -1,9 +1,10 @@
 /*
- * Times the page editor's HTML work against a bare Gumbo parse of the same page. One page is
- * built, then each of 31 rounds times the bare parse and then luma's own steps: parse, a walk over
- * every element, an insert with pretty printing, and a removal with exact serialisation. Each
- * list's median is printed in milliseconds and as a multiple of the bare parse's median. The sizes
- * each step produces are summed into a checksum that is printed with the element count.
+ * Times the page editor's HTML work against a bare Gumbo parse of the same page. There are three
+ * pages: one of many small sections, one of deeply nested blocks and one of long text. For each
+ * page, 31 rounds time the bare parse and then luma's own steps: parse, a walk over every element,
+ * an insert with pretty printing, and a removal with exact serialisation. Each list's median is
+ * printed in milliseconds and as a multiple of the bare parse's median. The sizes each step
+ * produces are summed into a checksum that is printed with the page's name and element count.
  */
 #include "html/characterdata.h"
 #include "html/element.h"
@@ -18,29 +19,66 @@
 #include <string>
 #include <vector>
 
-// The page editor's work on a page of 1 MB and 20,000 elements, as multiples of the bare parser's time for
+// The page editor's work on pages of three shapes, as multiples of the bare parser's time for
 // the same page (parsing and giving back its tree). Each figure is the middle one of many rounds; the rounds
-// take turns, so that a busy machine slows all alike.
+// take turns, so that a busy machine slows all alike. The pages follow one another, so only the multiples can
+// be compared between them, not the milliseconds.
 
 namespace {
 
 using namespace luma::html;
 
-// Each of the 5000 sections holds a section, an h2, a p and an a: 20,000 elements, plus html,
-// head, meta, title and body.
-std::string makePage()
+// Makes a whole page of what its body holds. This adds five elements: html, head, meta, title and
+// body.
+std::string wrapPage(const std::string& content)
 {
-    std::string page =
-        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Page</title>\n"
-        "</head>\n<body>\n";
+    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Page</title>\n"
+           "</head>\n<body>\n" +
+           content + "</body>\n</html>\n";
+}
+
+// Many small elements, none of them deep. Each of the 5000 sections holds a section, an h2, a p and
+// an a: 20,000 elements in about 1 MB.
+std::string makeSectionsPage()
+{
+    std::string content;
     for (int i = 0; i < 5000; ++i) {
-        page += "<section class=\"entry odd\" id=\"entry" + std::to_string(i) +
+        content += "<section class=\"entry odd\" id=\"entry" + std::to_string(i) +
                 "\">\n<h2>Entry &amp; heading</h2>\n<p>Some text of the entry, long enough to look like one "
                 "that was "
                 "written, with a <a href=\"../pages/page" +
                 std::to_string(i) + ".html\">link to another</a> in it.</p>\n</section>\n";
     }
-    return page + "</body>\n</html>\n";
+    return wrapPage(content);
+}
+
+// As many elements as the sections have, but deep: each of the 100 towers nests 199 div elements
+// around one p. The parser's time grows with the depth, and so does the pretty printer's indentation.
+std::string makeNestedPage()
+{
+    std::string content;
+    for (int tower = 0; tower < 100; ++tower) {
+        for (int level = 0; level < 199; ++level)
+            content += "<div class=\"level" + std::to_string(level) + "\">\n";
+        content += "<p>The innermost text of tower " + std::to_string(tower) + "</p>\n";
+        for (int level = 0; level < 199; ++level)
+            content += "</div>\n";
+    }
+    return wrapPage(content);
+}
+
+// Nearly all text: 125 p elements of 100 sentences each, again about 1 MB. The character references
+// are resolved by the parser and escaped again by the serialiser.
+std::string makeTextPage()
+{
+    std::string paragraph = "<p>";
+    for (int i = 0; i < 100; ++i)
+        paragraph += "A sentence of plain prose, long enough for a line, with &amp; and &lt; in it.\n";
+    paragraph += "</p>\n";
+    std::string content;
+    for (int i = 0; i < 125; ++i)
+        content += paragraph;
+    return wrapPage(content);
 }
 
 /// What the outline asks of every row.
@@ -84,11 +122,10 @@
     return times[times.size() / 2];
 }
 
-} // namespace
-
-int main()
+/// Times the work on one page and prints its table. False if the parser refuses the page; the reason
+/// is then on standard error.
+bool measure(const char* pageName, const std::string& page)
 {
-    const std::string page = makePage();
     std::vector<double> bare;
     std::vector<double> parsed;
     std::vector<double> withRows;
@@ -107,8 +144,10 @@
         }
         const Stopwatch watch;
         auto result = parse(page);
-        if (!result)
-            return 1;
+        if (!result) {
+            std::fprintf(stderr, "%s: %s\n", pageName, result.error().text.c_str());
+            return false;
+        }
         Document& document = **result;
         parsed.push_back(watch.milliseconds());
         checksum += readRows(document);
@@ -131,7 +170,7 @@
     }
     // Every figure is divided by this median of the bare parse.
     const double unit = middle(bare);
-    std::printf("%zu bytes, %zu elements (%zu)\n", page.size(), elements, checksum);
+    std::printf("%s: %zu bytes, %zu elements (%zu)\n", pageName, page.size(), elements, checksum);
     std::printf("bare parser                     %6.1f ms  1.00\n", unit);
     const auto line = [unit](const char* name, const std::vector<double>& times) {
         std::printf("%-31s %6.1f ms  %.2f\n", name, middle(times), middle(times) / unit);
@@ -140,5 +179,15 @@
     line("parse and read every row", withRows);
     line("one edit and serialise", edited);
     line("one edit and pretty print", printed);
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main()
+{
+    // Stops at the first page that is refused.
+    const bool allMeasured = measure("sections", makeSectionsPage()) &&
+                             measure("nested", makeNestedPage()) && measure("text", makeTextPage());
+    return allMeasured ? 0 : 1;
+}
